A routed command's body can keep counting against the shared body budget after the page already has its answer, because its room is only returned once the router's side has let go of the reply callback as well. New requests can then be refused as too large in flight while no command is waiting. The body's room should be given back as soon as the answer has been sent on the main thread.

The budget is meant to count a body from its arrival until its command has answered. In onCommandMessage the share sits in a shared pointer called held, which both the callback given to run and the task given to postToMain capture. Nothing empties it: the task answers, unrefs the reply and the context, and leaves the share to whichever copy of held is destroyed last. The comment there says that this happens after the answer has been sent, which is true, but nothing says how long after.

The callback is a Reply, an ordinary copyable std::function, and a command handler may pass it to another thread. Any copy that outlives the call therefore keeps the share. Take a budget with a limit of 256 MiB and a command that takes a 100 MiB body, answers, and still stores its Reply. Under the present lines held() stays at 100 MiB after the page has its answer. Two such commands leave 56 MiB, so a third 100 MiB body is refused with inFlightTooLargeText although nothing is waiting. With the share ended by the send itself, held() is back to 0 after each answer and the third body is routed. A milder form probably occurs without any stored copy: the worker may still be unwinding with its callback when the main thread answers, and a page that sends its next large body at once can meet the old count.

The smallest cure is to reset the optional at the end of the posted task. I prefer to put the reply, the context and the share in one PendingAnswer with a send function, because all three should end at the same moment and the two closures then carry a single pointer. Giving the share back in the router's callback, before postToMain, would also fix the stored copy, but it would free the room before the page has been answered, which is earlier than today. I keep the present order: answer first, then the two unrefs, then the share.

PendingAnswer must not get a destructor that unrefs. Its last copy can go on a worker, or when postToMain drops a task because the loop is ending, and GTK and WebKit may not be called in either case. The two references are then simply left, as they are now, while the share is still given back by its own destructor. A late copy of the callback is harmless after send: it holds only the pointer, and the optional it finally destroys is already empty. Requests that fail before routing never create a PendingAnswer, so their path does not change.

A test should use a handler that keeps a copy of its Reply, let it answer, run the main loop until the answer is out, and check that held() is 0 while the copy still exists. It should also check that held() equals the body's size before the handler answers, so that the room is not returned too soon. A command that goes on holding its body's bytes after it has answered is no longer counted, which matches what the budget promises.

@@ -31,6 +31,23 @@
   webkit_script_message_reply_return_value(reply, answerRecord(context, outcome).get());
 }
 
+// What a routed request holds until its answer is sent: a reference to the reply and to the
+// context, and the body's share. It has no destructor of its own on purpose: the last copy of the
+// pointer to it may go on a worker or after the loop has ended, where WebKit must not be called.
+struct PendingAnswer {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::optional<BodyBudget::Share> share;
+
+  // Answers the page and lets go of everything held. Called once, on the main thread.
+  void send(const CommandOutcome& outcome) {
+    answer(reply, context, outcome);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+    share.reset();
+  }
+};
+
 Result<IpcRequest> requestOf(JSCValue* message, const Binding& binding,
                              std::optional<BodyBudget::Share>& share) {
   const auto& labelOf = binding.context->windowLabelOf;
@@ -60,20 +77,15 @@
     return TRUE;
   }
   // Both stay alive until the answer comes back to the main thread; an answer that comes after
-  // the loop has ended is dropped, and they with it. The body's share goes with the answer.
+  // the loop has ended is dropped, and they with it.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
-  // Held through a shared pointer so both closures can carry the share. It is released when the
-  // last copy goes, after the answer has been sent.
-  auto held = std::make_shared<std::optional<BodyBudget::Share>>(std::move(share));
-  binding.context->router->run(
-      std::move(request).value(), [reply, context, held](CommandOutcome outcome) {
-        postToMain([reply, context, held, outcome = std::move(outcome)]() mutable {
-          answer(reply, context, outcome);
-          webkit_script_message_reply_unref(reply);
-          g_object_unref(context);
-        });
-      });
+  // Held through a shared pointer so both closures can carry the share. Sending the answer gives
+  // the share back, however long a copy of the router's callback lives on.
+  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{reply, context, std::move(share)});
+  binding.context->router->run(std::move(request).value(), [pending](CommandOutcome outcome) {
+    postToMain([pending, outcome = std::move(outcome)] { pending->send(outcome); });
+  });
   return TRUE;
 }
 
